DescribeColumns decides nullability from the column's type and its Required property, so a primary-key column whose Required property is not set is reported as nullable, although a primary key cannot hold Null. Anyone who builds an insert or copies a table definition from this schema is misled. When a table's indexes have been read along with its columns, every column of its primary key should be reported as not nullable, composite keys included, and its OLE DB flags should agree. Tables whose indexes have not been read should be described as they are today, and index descriptions should not change.

The nullability of a column is settled in one expression in DescribeColumn. A column is nullable unless its type is Boolean or its Required property reads as true. Nothing in that expression knows about indexes, because the function receives only the MdbColumn, an ordinal and the jet3 switch. A primary-key column without a true Required property therefore comes out with nullable set to true.

That answer is wrong for Jet, because the engine refuses Null in any field of a primary key, whatever the field's own Required property says. The information needed to get it right is already in the MdbTableDef that DescribeColumns receives: table.indices holds the index definitions, and each MdbIndex has an index_type and its key column numbers. DescribeIndexes already compares index_type with kPrimaryIndex, so the same test can tell which index matters here.

Take a table with the columns OrderId, LineNo and Note, none of them Boolean or Required, and a primary index with num_keys 2 and key_col_num starting 1, 2. At present all three columns are reported with nullable true. With the primary key taken into account, OrderId and LineNo become false and Note stays true. Both key columns have to change, since a composite key forbids Null in each of its parts.

The flags must agree with the boolean. The schema header defines Nullable as 0x20 and MaybeNull as 0x40, and a primary-key column should carry neither. The right place for the new condition is therefore the expression that sets info.nullable, so that the flags are derived from the corrected value. Patching the boolean after DescribeColumn returns would mean clearing those two bits separately, and the two answers could drift apart.

I considered letting the caller combine the results of DescribeColumns and DescribeIndexes, since IndexInfo has a primary field and a list of names. That would match columns by name when libmdb already supplies positions, and each caller that wants a correct answer would have to repeat it. I prefer to work out primary-key membership once per table inside DescribeColumns and pass it to DescribeColumn as a bool. The signature in the header stays the same, so both callers compile as before.

Reading key column numbers needs some care, and DescribeIndexes already takes it. It stops at num_keys or MDB_MAX_IDX_COLS, whichever is smaller, treats the numbers as 1-based and skips any number outside the table's columns. I don't want a second copy of those rules, so they move into KeyColumnPositions, which returns zero-based positions in key order. DescribeIndexes then looks up the name at each position. Its list of names keeps the same contents and order, because the bounds and the skip condition are carried over exactly.

The skip matters for the new use as well. If a three-column table has a primary index with key column numbers 1 and 9, the 9 is ignored, and the index lists only the first column, as it does now. PrimaryKeyMembers then marks only the first column. Its result has one entry per column, and KeyColumnPositions never returns a position at or beyond columns->len, so writing to members[position] stays in bounds. The null check on table.columns at the top of DescribeColumns runs before either helper is reached.

The other case to respect is a table whose indexes have not been read. The header promises DescribeColumns only a table whose columns libmdb has read, so table.indices may be null, and PrimaryKeyMembers then returns all false. Such a table gets exactly the nullability it has today. The database code calls DescribeColumns and then DescribeIndexes on the same definition, so its indexes are probably loaded before both calls, but that order still has to be checked. The row cursor calls only DescribeColumns and may never load indexes, in which case its columns keep their present answer.

I'm limiting the rule to the primary index. A unique index is not enough, because Jet allows Null in a unique index that isn't the primary key, and a foreign-key index says nothing about Null in the referencing column. A Boolean column in the key was already not nullable and stays so. The Required property still decides for the remaining columns outside the key.

A test should use a table with a two-column primary key and a third plain column, none of them Required, and check both nullable and the Nullable and MaybeNull bits for all three. A second test should describe the same table without reading its indexes and expect all three columns to be nullable. A third should put a non-primary unique index on a plain column and confirm that the column remains nullable. For DescribeIndexes, it is worth checking that a composite key still lists its names in key order when that differs from column order.

@@ -3,7 +3,8 @@
  * ColumnInfo with a 1-based ordinal, OLE DB type, maximum length, nullability, numeric precision
  * and scale, default value and OLE DB flags, and each MdbIndex becomes an IndexInfo listing its
  * key columns by name. Both functions return an empty vector when libmdb's column list, or for
- * indexes either list, is null.
+ * indexes either list, is null. When libmdb has read the table's indexes too, the columns of its
+ * primary key are reported as not nullable, and their flags carry neither Nullable nor MaybeNull.
  */
 #include "platform/jet/mdb/schema_reader.h"
 
@@ -36,15 +37,45 @@
     return 0;
 }
 
-ColumnInfo DescribeColumn(const MdbColumn& col, int ordinal, bool jet3) {
+// The zero-based positions in table.columns of an index's key columns, in key order. The table's
+// column list must not be null.
+std::vector<guint> KeyColumnPositions(const MdbIndex& idx, const MdbTableDef& table) {
+    std::vector<guint> positions;
+    // Stops at the index's key count or at libmdb's key-array size, whichever is smaller.
+    for (unsigned k = 0; k < idx.num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+        int colNumber = idx.key_col_num[k];
+        // Key column numbers are 1-based; any outside the table's columns are skipped, so there
+        // can be fewer positions than keys.
+        if (colNumber < 1 || static_cast<guint>(colNumber) > table.columns->len) continue;
+        positions.push_back(static_cast<guint>(colNumber) - 1);
+    }
+    return positions;
+}
+
+// One entry per column of the table, true where the column belongs to the primary key. Every entry
+// is false when libmdb has not read the table's indexes.
+std::vector<bool> PrimaryKeyMembers(const MdbTableDef& table) {
+    std::vector<bool> members(table.columns->len, false);
+    if (!table.indices) return members;
+    for (guint i = 0; i < table.indices->len; ++i) {
+        const auto* idx = static_cast<const MdbIndex*>(g_ptr_array_index(table.indices, i));
+        if (idx->index_type != kPrimaryIndex) continue;
+        for (guint position : KeyColumnPositions(*idx, table)) members[position] = true;
+    }
+    return members;
+}
+
+ColumnInfo DescribeColumn(const MdbColumn& col, int ordinal, bool jet3, bool inPrimaryKey) {
     ColumnInfo info;
     info.name = col.name;
     info.ordinal = ordinal;
     info.type = static_cast<JetType>(col.col_type);
     info.oledbType = OleDbTypeOf(info.type);
     info.maxLength = MaxLengthOf(col, jet3);
-    // Boolean columns are never reported nullable, whatever their Required property says.
-    info.nullable = info.type != JetType::Boolean && !IsTrueProperty(mdb_col_get_prop(&col, "Required"));
+    // Boolean columns and primary-key columns are never reported nullable, whatever their Required
+    // property says.
+    info.nullable = info.type != JetType::Boolean && !inPrimaryKey &&
+                    !IsTrueProperty(mdb_col_get_prop(&col, "Required"));
     info.autoIncrement = col.is_long_auto || col.is_uuid_auto;
     if (info.type == JetType::Numeric) {
         // libmdb's two fields hold each other's value: col_scale has the precision.
@@ -66,10 +97,11 @@
 std::vector<ColumnInfo> DescribeColumns(const MdbTableDef& table, bool jet3) {
     std::vector<ColumnInfo> columns;
     if (!table.columns) return columns;
+    const std::vector<bool> inPrimaryKey = PrimaryKeyMembers(table);
     for (guint i = 0; i < table.columns->len; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
         // Ordinals are 1-based, so the first column in libmdb's list gets 1.
-        columns.push_back(DescribeColumn(*col, static_cast<int>(i) + 1, jet3));
+        columns.push_back(DescribeColumn(*col, static_cast<int>(i) + 1, jet3, inPrimaryKey[i]));
     }
     return columns;
 }
@@ -84,13 +116,10 @@
         info.primary = idx->index_type == kPrimaryIndex;
         info.foreignKey = idx->index_type == kForeignKeyIndex;
         info.unique = info.primary || (idx->flags & MDB_IDX_UNIQUE) != 0;
-        // Stops at the index's key count or at libmdb's key-array size, whichever is smaller.
-        for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-            int colNumber = idx->key_col_num[k];
-            // Key column numbers are 1-based; any outside the table's columns are skipped, so the
-            // index can list fewer names than it has keys.
-            if (colNumber < 1 || static_cast<guint>(colNumber) > table.columns->len) continue;
-            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, colNumber - 1));
+        // Key columns outside the table's columns have no position, so the index can list fewer
+        // names than it has keys.
+        for (guint position : KeyColumnPositions(*idx, table)) {
+            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, position));
             info.columns.emplace_back(col->name);
         }
         indexes.push_back(std::move(info));
